The undo tests in the parameter flow mostly count steps and rarely look at what the steps hold. A step list of the right length with wrong values could pass. The tests should pin the values:

- a drag is taken back by one Undo and restored by one Redo
- the list after a dropped redo tail holds the expected values
- Undo and Redo reach both ends of the list and beep there
- a gesture over two keys is one step
- gestures on a second image leave the first image's steps alone

The program itself stays unchanged.

The undo list is the part of the parameter flow where a mistake costs the user work, and the present checks on it are mostly about length. The drag test compares `w.UndoSteps().size()` with `before + 1`. The redo-tail test expects a size of 3 and leaves the actual contents to a trailing comment, "neutral, 10, 15". The two-image test expects a size of 2 three times. A size says that a step was stored, but not which parameters it holds.

Take the redo-tail case as an example. After the edit to 15, the list should hold the starting value, 10 and 15. Suppose a fault stored the parameters from before the gesture, so that the list held the starting value, 10 and 10. The present size check still sees 3 and passes, and the later check on the current value also passes, because the edit itself put 15 there. Comparing the list with `{start, 10, 15}` fails at once and prints both lists.

So I want a short way to read one key out of every step. `UndoSteps()` returns a list of `FilterParametersMap`, and `FilterParameters` converts from that type and offers `GetParameter<int>`. A small helper, `StepValues`, turns the list into a `QList<int>`, which `EXPECT_EQ` can compare and print. A second helper, `CurrentValue`, reads the same key from the parameters being edited, because the new checks need that value many times.

I could compare whole parameter maps instead, but I decide against it. A full map also carries preset identity and bookkeeping entries, so a mismatch would be hard to read, and the test would depend on keys that have nothing to do with the gesture. One integer per step says exactly what the test means. The order is oldest first, which agrees with the existing comment on the redo-tail check.

The starting value deserves care. I do not want to write a literal for the neutral value of `Keys::CFsb`, because that number belongs to the preset and the registry, not to these tests. Each test therefore reads the value before its first edit and uses it as the expected content of the first step. If the neutral preset changes some day, the tests keep their meaning.

In the drag test, twenty edits from 1 to 20 end in one gesture. The present checks show that the list grows by one and that the current value is 20. What the user cares about is that one Undo takes back all twenty edits and not only the last of them. After the existing release-without-change check, I expect the last step to hold 20, then one Undo to give `start`, and one Redo to give 20 again. An Undo that went back to 19 would now be caught. I place this at the end so that the usage counts and the release check run in the same state as before.

In the redo-tail test, the value list takes the place of the size check. Nothing is lost by this, since two equal lists have equal lengths. The refused Redo that follows, with its extra beep and the value 15, stays as it is.

The walk over the whole list needs a test of its own. It makes three gestures, 10, 20 and 30, and then calls Undo until the first step is current, checking the edited value and the value pushed to the control at every stop. Redo then does the same in the other direction. This covers the step back to the starting value, which is the stop most likely to go wrong if an index is off by one.

The two ends matter as much as the middle. With four steps, three Undo calls succeed and `rig.beeps` must still be 0. The fourth has nothing older, so it beeps once and leaves the starting value in place. After three Redo calls, one more beeps again, which makes 2, and the value stays 30. At the end, the step values must equal the original list, which shows that walking moves within the list and does not rewrite it.

For the pushed value I compare `LastPushed(...).toInt()` with the expected integer instead of comparing two `QVariant` objects. The starting value comes from a preset, so its stored type may differ from the `int` that the test passes to `Edit`. Converting first keeps the check about the number and not about the variant type.

A control may own more than one key, and a single gesture can change two of them. The second new test edits `Keys::CFsb` to 12 and `Keys::LVva` to 34 before one release, and then moves only `Keys::LVva` to 56 in another gesture. The list must read start, 12, 12 for the first key and start, 34, 56 for the second. One Undo must leave 12 and 34, a second must restore both starting values together, and a Redo must bring both back. Checks on a single key cannot show that a step covers the whole parameter set.

The two-image test has a gap of another kind. It selects the second image and calls Undo there, but it makes no gesture on that image. A window that appended the second image's steps to the first image's list would therefore not be noticed. I add two gestures, 60 and 70, on the second image, expect three steps, and expect one Undo to give 60 without a further beep.

I stop that Undo at 60 on purpose and do not go back to the second image's first step. What that step contains depends on how an image without its own parameters is initialised, which is a separate question that this test need not settle. Back on the first image, the list must equal the values recorded before the switch, `{start, 50}`, and it must still do so after the second image is removed. These comparisons replace the size checks of 2 and are stricter than they were.

All of this rests on behaviour that the window already has, so no production code needs to change. The helpers go into the anonymous namespace next to `Settle`, because so far they serve only these tests. I still have to run the whole window test program, mainly to confirm that the first step holds the complete neutral set, as the existing comment says. If it did not, the return to the starting value would fail, and that would be a real defect in Undo, not a fault in the test.

@@ -25,6 +25,22 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The value of a key in the parameters being edited.
+int CurrentValue(WindowRig& rig, int key)
+{
+    return rig.filter.CurrentParameters().GetParameter<int>(key);
+}
+
+// The value of a key in every undo step of the current image, oldest first.
+QList<int> StepValues(const FilterWindow& w, int key)
+{
+    QList<int> values;
+    const QList<FilterParametersMap> steps = w.UndoSteps();
+    for (const FilterParametersMap& step : steps)
+        values << FilterParameters(step).GetParameter<int>(key);
+    return values;
 }
 
 // A window with the product's column: roll-up panels, 290 pixels.
@@ -139,6 +155,7 @@
     _UIUsage.clear();
     const int before = w.UndoSteps().size();
     ASSERT_GE(before, 1);
+    const int start = CurrentValue(rig, Keys::CFsb);
     const QString description = ParameterTypeRegistry::single.GetDescriptionForKey(Keys::CFsb);
     for (int v = 1; v <= 20; ++v)
         control->Edit(Keys::CFsb, v);
@@ -152,6 +169,12 @@
     // A release without a change stores nothing.
     control->EndGesture();
     EXPECT_EQ(w.UndoSteps().size(), before + 1);
+    // One Undo takes back the whole drag, one Redo brings its last value back.
+    EXPECT_EQ(StepValues(w, Keys::CFsb).last(), 20);
+    w.Undo();
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), start);
+    w.Redo();
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), 20);
 }
 
 TEST(ParameterFlow, UndoRedoAndTheDroppedRedoTail)
@@ -163,6 +186,7 @@
     auto* control = new FakeControl({Keys::CFsb});
     w.RegisterParameterControl(control);
     ASSERT_EQ(w.UndoSteps().size(), 1);
+    const int start = CurrentValue(rig, Keys::CFsb);
     w.Undo(); // nothing older
     EXPECT_EQ(rig.beeps, 1);
     for (int v : {10, 20, 30}) {
@@ -178,11 +202,74 @@
     w.Undo();
     control->Edit(Keys::CFsb, 15);
     control->EndGesture();
-    EXPECT_EQ(w.UndoSteps().size(), 3); // neutral, 10, 15
+    EXPECT_EQ(StepValues(w, Keys::CFsb), (QList<int>{start, 10, 15}));
     const int beeps = rig.beeps;
     w.Redo();
     EXPECT_EQ(rig.beeps, beeps + 1);
     EXPECT_EQ(rig.filter.CurrentParameters().GetParameter<int>(Keys::CFsb), 15);
+}
+
+TEST(ParameterFlow, UndoAndRedoWalkToBothEndsOfTheList)
+{
+    windowtest::ClearSettings();
+    WindowRig rig(1);
+    Settle();
+    FilterWindow& w = *rig.window;
+    auto* control = new FakeControl({Keys::CFsb});
+    w.RegisterParameterControl(control);
+    const QList<int> values{CurrentValue(rig, Keys::CFsb), 10, 20, 30};
+    for (int i = 1; i < values.size(); ++i) {
+        control->Edit(Keys::CFsb, values[i]);
+        control->EndGesture();
+    }
+    ASSERT_EQ(StepValues(w, Keys::CFsb), values);
+    for (int i = values.size() - 2; i >= 0; --i) {
+        w.Undo();
+        EXPECT_EQ(CurrentValue(rig, Keys::CFsb), values[i]) << "undo to step " << i;
+        EXPECT_EQ(control->LastPushed(Keys::CFsb).toInt(), values[i]) << "undo to step " << i;
+    }
+    EXPECT_EQ(rig.beeps, 0);
+    w.Undo(); // already at the oldest step
+    EXPECT_EQ(rig.beeps, 1);
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), values.first());
+    for (int i = 1; i < values.size(); ++i) {
+        w.Redo();
+        EXPECT_EQ(CurrentValue(rig, Keys::CFsb), values[i]) << "redo to step " << i;
+        EXPECT_EQ(control->LastPushed(Keys::CFsb).toInt(), values[i]) << "redo to step " << i;
+    }
+    w.Redo(); // already at the newest step
+    EXPECT_EQ(rig.beeps, 2);
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), values.last());
+    // Walking moves within the list and leaves the steps as they were.
+    EXPECT_EQ(StepValues(w, Keys::CFsb), values);
+}
+
+TEST(ParameterFlow, AGestureOverTwoKeysIsOneStep)
+{
+    windowtest::ClearSettings();
+    WindowRig rig(1);
+    Settle();
+    FilterWindow& w = *rig.window;
+    auto* control = new FakeControl({Keys::CFsb, Keys::LVva});
+    w.RegisterParameterControl(control);
+    const int startSb = CurrentValue(rig, Keys::CFsb);
+    const int startVa = CurrentValue(rig, Keys::LVva);
+    control->Edit(Keys::CFsb, 12);
+    control->Edit(Keys::LVva, 34);
+    control->EndGesture();
+    control->Edit(Keys::LVva, 56);
+    control->EndGesture();
+    EXPECT_EQ(StepValues(w, Keys::CFsb), (QList<int>{startSb, 12, 12}));
+    EXPECT_EQ(StepValues(w, Keys::LVva), (QList<int>{startVa, 34, 56}));
+    w.Undo();
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), 12);
+    EXPECT_EQ(CurrentValue(rig, Keys::LVva), 34);
+    w.Undo(); // both keys go back together
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), startSb);
+    EXPECT_EQ(CurrentValue(rig, Keys::LVva), startVa);
+    w.Redo();
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), 12);
+    EXPECT_EQ(CurrentValue(rig, Keys::LVva), 34);
 }
 
 TEST(ParameterFlow, SharedKeyPushesToBothControls)
@@ -285,9 +372,11 @@
     auto* control = new FakeControl({Keys::CFsb});
     w.RegisterParameterControl(control);
     ASSERT_EQ(rig.adapter.current, 0);
+    const int start = CurrentValue(rig, Keys::CFsb);
     control->Edit(Keys::CFsb, 50);
     control->EndGesture();
-    ASSERT_EQ(w.UndoSteps().size(), 2);
+    const QList<int> firstImageSteps = StepValues(w, Keys::CFsb);
+    ASSERT_EQ(firstImageSteps, (QList<int>{start, 50}));
 
     // The second image becomes current with its own map as the first step.
     w.UpdateForNewImageSelected(0, 1);
@@ -296,13 +385,23 @@
     EXPECT_EQ(rig.beeps, 1); // nothing of the first image's steps applies here
     EXPECT_EQ(rig.filter.CurrentParameters().GetParameter<int>(Keys::CFsb), 50);
 
-    // Back on the first image its steps are there; a removed image's list goes.
+    // Gestures on the second image go to its own list, and Undo walks that one.
+    for (int v : {60, 70}) {
+        control->Edit(Keys::CFsb, v);
+        control->EndGesture();
+    }
+    EXPECT_EQ(w.UndoSteps().size(), 3);
+    w.Undo();
+    EXPECT_EQ(CurrentValue(rig, Keys::CFsb), 60);
+    EXPECT_EQ(rig.beeps, 1);
+
+    // Back on the first image its steps are there, untouched; a removed image's list goes.
     rig.adapter.SetCurrentImage(0, true);
-    EXPECT_EQ(w.UndoSteps().size(), 2);
+    EXPECT_EQ(StepValues(w, Keys::CFsb), firstImageSteps);
     QList<int> gone{1};
     rig.adapter.removeFiles(gone);
     rig.adapter.current = 0;
-    EXPECT_EQ(w.UndoSteps().size(), 2);
+    EXPECT_EQ(StepValues(w, Keys::CFsb), firstImageSteps);
 }
 
 TEST(ParameterFlow, ASecondPlugInRunWithNothingChangedIsNotModified)
